The catch-up tests leave much of the timeshift behaviour unpinned. Nothing checks jumping to the start of the programme on air or the one before it, cancelling a waiting seek, fast forwards that add up, or leaving the archive without replaying the channel. Refusal is tested only for an archive of zero days, not for a channel whose archive flag is off. Please cover these, along with targets ahead of now or on the previous UTC day, and the boundaries of the position texts. A regression there would send viewers to the wrong minute unnoticed.

This file is where the archive addresses get pinned down, so I start from what timeshift promises and compare that with what is asserted. The timeshift interface offers two programme jumps, a cancel for the waiting seek, an exit that does not relaunch the channel, and a few pure helpers. The present cases drive seeks, fraction jumps and rewinds. `enum class Operation { seek, jump, rewind }` shows the limit directly: the address table cannot even express a jump to a programme's start.

The programme jumps belong in that table and not in tests of their own, because what matters about them is the same minutes and start minute that the other rows check. I extend the enum with `programmeStart` and `previousProgrammeStart`. Their rows leave the `value` field at 0, and the comment on that field says that they do not use it.

The guide for these rows needs a second programme. Today a row with `guide` set adds only "Match", which starts 1800 s before 19:09:15 UTC, at 18:39:15. I add "News" before it, from 18:09:15 to 18:39:15, so the two are contiguous as in a normal guide. The existing guide rows keep their expectations, since the programme on air is still "Match" and its length still decides the minimum.

That gives two worked examples. The jump to the programme on air must ask for `91/2026-06-01:18-39`, because 90 min 30 s rounds up to 91 and the way to live is only half an hour. The jump to the previous programme must ask for `91/2026-06-01:18-09`: the way to live is a little over 60 minutes, still below 91. Under the present table neither address is checked.

Three more rows cover targets that the table misses. A fraction of 0.5 lies 36 hours back in the three-day archive and gives `2161/2026-05-31:07-09`. A target one hour ahead must be held at now and give `61/2026-06-01:19-09`; without the upper clamp it would name 20-09. A target of 00:30 local time on 1 June must name 22-30 on 31 May, which catches an address that mixes a local date with a UTC time.

I choose the distances in these rows as whole minutes on purpose. The length covers the way from the target to live and comes out one minute above it for an exact distance, as the three-hour rewind with its 181 already shows. A distance with odd seconds would make the row depend on a rounding detail that I have no wish to fix in place. The table also starts checking `acted`, because an operation that sends an address should answer that it acted.

Refusal needs its own suite. A channel supports timeshift only when its archive flag is 1 and it keeps at least one day, so there are two separate ways to fail. The new suite sets `tvArchive` to 0 and keeps the three days, then runs the rewind, both seeks, the fraction jump and both programme jumps. The guide is filled first, so a programme jump cannot pass merely because it found no programme. Each row expects the answer false, no media, no state update and an unchanged `currentUrl`. A small direct test of `supportsTimeshift` covers the flag and the day count without a window.

For fast forward I want to show that two presses inside the debounce become one seek. `enterTimeshift` always goes back 60 s, which leaves too little room, since two steps from there already reach live. I give it a parameter with 60 as the default, so calls without an argument behave as before, and the new test starts 600 s behind.

The test measures the size of one step instead of writing it down, because the step is an internal choice of playback. With a step of 30 s the position goes from 600 to 570 and then 540, and the test requires the second press to move as far as the first. The expected address comes from `generateTimeshiftURL` for that distance. Taking it from production code is acceptable here, because the format itself is pinned by the literal address in the test of three rewinds.

Cancelling is simple but easy to break: the timer has to stop, and the mechanism has to stay usable. The test rewinds, cancels after 100 ms, waits well past the debounce and expects no media. It then rewinds again and expects exactly one seek. I do not assert where that second seek lands, since what cancelling does to the recorded position is not something I want to settle in a test.

Leaving has two gaps. `TimeshiftExit::withoutRelaunch` exists for a launch that plays the channel itself, so it must tell the host once, clear both flags and send no media. The test also waits longer than a refresh interval and checks that `currentUrl` stays put, because a surviving refresh timer would keep rewriting it. The other test leaves while a rewind is still waiting and requires that no archive address goes out afterwards. It does not demand a particular number of live addresses, as the player is already on the live channel at that point.

Because one exit now deliberately plays nothing, two comments would become false. The opening comment says that leaving always plays the live address, and the comment on the parametrised leaving test says "whichever way timeshift is left". Both are narrowed to the ways that do play live.

The position texts get rows at the edges where the format changes: 30 s gives "-30s", 59 s gives "-59s", 60 s gives "-1m", 3599 s gives "-59m 59s", 3600 s gives "-1h 0m", and 86,340 s gives "-23h 59m". I leave out exactly one day, because the documented form with days does not say whether a zero hour is written. The same rows also check `timeshiftPositionText`, which promises the same text for a plain number of seconds.

Two smaller checks complete the set. `roundToMinuteBoundary` must cut and never round up, so 59,999 ms past the minute still gives that minute, and the next millisecond gives the following one. The programme information is checked across a boundary: 45 minutes back gives "News (25%)", and another 30 minutes back is 2700 s into the hour before, which gives "Weather (75%)". That second rewind shows that the lookup follows the position and does not stay with the first programme found.

@@ -1,6 +1,7 @@
 // Timeshift and catch-up through playback's window whose host end is a FakeHost, on a fixed virtual clock in a zone
-// of UTC+2: the archive address each operation sends, the debounce of rewinds, the position texts, and leaving
-// the archive (Go live, a channel launch, a vanished category), which always plays the live address.
+// of UTC+2: the archive address each operation sends, the debounce of rewinds and fast forwards, the refusals
+// without an archive, the position texts, and leaving the archive. Go live, a channel launch and a vanished category
+// play the live address; an exit without relaunch plays nothing.
 #include "app/epg/epg_cache.h"
 #include "app/playback/player_globals.h"
 #include "app/playback/position_tracking.h"
@@ -77,12 +78,12 @@
     // debounce, which the callers step through themselves.
     void rewind(int seconds) { run(playback::rewindTimeshift(services, seconds, channel, source()), 0); }
 
-    // Rewinds a minute and lets the seek go out and play.
-    void enterTimeshift()
+    // Rewinds (a minute unless told otherwise) and lets the seek go out and play.
+    void enterTimeshift(int behindSeconds = 60)
     {
         // The order matters: the extra 100 ms cover the 50 ms pause before a switch, reportPlaying
         // ends that switch, and clearing last leaves only the calls that the test itself causes.
-        rewind(60);
+        rewind(behindSeconds);
         settle(clock, playback::kTimeshiftSeekDebounceMs + 100);
         reportPlaying();
         host.clear();
@@ -99,6 +100,31 @@
 {
     LocalZone zone("KVT-2");
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(kNowMs).time(), QTime(21, 9, 15));
+}
+
+// The archive is addressed by whole minutes. Rounding up would start after the wanted moment.
+TEST(CatchUpMinutes, AreCutAndNeverRoundedUp)
+{
+    LocalZone zone("KVT-2");
+    const qint64 minute = QDateTime(QDate(2026, 6, 1), QTime(19, 9), QTimeZone::utc()).toMSecsSinceEpoch();
+    EXPECT_EQ(playback::roundToMinuteBoundary(minute), minute);
+    EXPECT_EQ(playback::roundToMinuteBoundary(kNowMs), minute);
+    EXPECT_EQ(playback::roundToMinuteBoundary(minute + 59'999), minute);
+    EXPECT_EQ(playback::roundToMinuteBoundary(minute + 60'000), minute + 60'000);
+}
+
+// Either half alone is not enough: panels also send the flag without days, and days without the flag.
+TEST(ArchiveSupport, NeedsTheFlagAndAtLeastOneDay)
+{
+    XChannel channel;
+    channel.tvArchive = 1;
+    channel.tvArchiveDuration = 1;
+    EXPECT_TRUE(playback::supportsTimeshift(channel));
+    channel.tvArchiveDuration = 0;
+    EXPECT_FALSE(playback::supportsTimeshift(channel)) << "no days";
+    channel.tvArchive = 0;
+    channel.tvArchiveDuration = 3;
+    EXPECT_FALSE(playback::supportsTimeshift(channel)) << "no flag";
 }
 
 class CatchUpTest : public testing::Test, public CatchUp {};
@@ -138,6 +164,41 @@
     settle(clock, 1000);
     EXPECT_FALSE(state().timeshiftModeActive);
     EXPECT_TRUE(host.calls().empty());
+}
+
+// The size of a step is playback's own choice, so it is measured at the first press; the second
+// must move the position by as much again. Ten minutes leave room for both.
+TEST_F(CatchUpTest, FastForwardsWithinTheDebounceAddUpToOneSeek)
+{
+    clock.setWallMs(kNowMs);
+    enterTimeshift(600);
+    run(playback::fastForwardTimeshift(services, channel, source()), 0);
+    const qint64 step = 600 - playback::getCurrentTimeshiftPositionSeconds(services);
+    EXPECT_GT(step, 0);
+    settle(clock, 100);
+    run(playback::fastForwardTimeshift(services, channel, source()), 0);
+    settle(clock, playback::kTimeshiftSeekDebounceMs - 1);
+    EXPECT_TRUE(sentUrls().isEmpty()) << "a seek before the debounce ended";
+    settle(clock, 100);
+
+    const qint64 behind = playback::getCurrentTimeshiftPositionSeconds(services);
+    EXPECT_EQ(behind, 600 - 2 * step);
+    // The test has used up about a second since kNowMs, which does not reach the next minute.
+    EXPECT_EQ(sentUrls(),
+              QStringList{playback::generateTimeshiftURL(services, source(), channel, kNowMs - behind * 1000)});
+}
+
+// Cancelling stops the seek that waits, not the ones that later presses ask for.
+TEST_F(CatchUpTest, ACancelledSeekIsNotSentAndTheNextRewindIs)
+{
+    rewind(60);
+    settle(clock, 100);
+    playback::cancelPendingTimeshiftSeek(services);
+    settle(clock, playback::kTimeshiftSeekDebounceMs + 1000);
+    EXPECT_TRUE(sentUrls().isEmpty());
+    rewind(30);
+    settle(clock, playback::kTimeshiftSeekDebounceMs + 100);
+    EXPECT_EQ(sentUrls().size(), 1);
 }
 
 // Unlike a rewind, this seek goes out within run's own wait. One day is 1440 minutes and the
@@ -217,15 +278,66 @@
                  false}),
     CaseName());
 
-enum class Operation { seek, jump, rewind };
+struct RefusedRow {
+    const char* name;
+    std::function<QCoro::Task<bool>(CatchUp&)> operation;
+};
+
+class ArchiveRefusals : public testing::TestWithParam<RefusedRow>, public CatchUp {};
+
+// The channel keeps its three days but has the archive flag off. The guide is filled, so that a jump
+// to a programme is refused for the missing archive and not for a missing programme.
+TEST_P(ArchiveRefusals, LeaveTheLiveChannelAlone)
+{
+    clock.setWallMs(kNowMs);
+    addProgramme(QStringLiteral("News"), 3600, 1800);
+    addProgramme(QStringLiteral("Match"), 1800, 90 * 60);
+    channel.tvArchive = 0;
+    const QString before = globals.currentUrl;
+    run(GetParam().operation(*this));
+    // Long enough for a debounced seek to show itself.
+    settle(clock, 1000);
+    EXPECT_EQ(acted, false);
+    EXPECT_TRUE(sentUrls().isEmpty());
+    EXPECT_TRUE(host.callsOf(QStringLiteral("updateTimeshiftState")).empty());
+    EXPECT_FALSE(state().timeshiftModeActive);
+    EXPECT_EQ(globals.currentUrl, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CatchUp, ArchiveRefusals,
+    testing::Values(
+        RefusedRow{"Rewind",
+                   [](CatchUp& w) { return playback::rewindTimeshift(w.services, 30, w.channel, w.source()); }},
+        RefusedRow{"SeekOfThePlayer",
+                   [](CatchUp& w) {
+                       return playback::seekToTimeshiftTime(w.services, kNowMs - 60'000, w.channel, w.source());
+                   }},
+        RefusedRow{"SeekToATime",
+                   [](CatchUp& w) {
+                       return playback::seekTimeshiftTo(w.services, kNowMs - 60'000, w.channel, w.source());
+                   }},
+        RefusedRow{"JumpToAFraction",
+                   [](CatchUp& w) {
+                       return playback::jumpToTimeshiftPosition(w.services, w.channel, w.source(), 0.5);
+                   }},
+        RefusedRow{"ProgrammeStart",
+                   [](CatchUp& w) { return playback::jumpToCurrentProgramStart(w.services, w.channel, w.source()); }},
+        RefusedRow{"PreviousProgrammeStart",
+                   [](CatchUp& w) {
+                       return playback::jumpToPreviousProgramStart(w.services, w.channel, w.source());
+                   }}),
+    CaseName());
+
+enum class Operation { seek, jump, rewind, programmeStart, previousProgrammeStart };
 
 struct ArchiveRow {
     const char* name;
     Operation operation;
     // A double because a jump needs fractions; the millisecond values are whole numbers it holds
     // exactly, so casting them back loses nothing.
-    double value;  // seek: ms before now; jump: the fraction; rewind: seconds
-    bool guide;    // a 90 min 30 s programme on air
+    double value;  // seek: ms before now; jump: the fraction; rewind: seconds; programme starts: not used
+    bool guide;    // a 90 min 30 s programme on air, after one of half an hour
     QString expected;
 };
 
@@ -238,8 +350,11 @@
 {
     const ArchiveRow& row = GetParam();
     clock.setWallMs(kNowMs);
-    if (row.guide)
+    if (row.guide) {
+        // Runs from 18:09:15 up to the start of the programme on air.
+        addProgramme(QStringLiteral("News"), 3600, 1800);
         addProgramme(QStringLiteral("Match"), 1800, 90 * 60 + 30);
+    }
     switch (row.operation) {
         case Operation::seek:
             run(playback::seekToTimeshiftTime(services, kNowMs - static_cast<qint64>(row.value), channel, source()));
@@ -247,12 +362,19 @@
         case Operation::jump:
             run(playback::jumpToTimeshiftPosition(services, channel, source(), row.value));
             break;
+        case Operation::programmeStart:
+            run(playback::jumpToCurrentProgramStart(services, channel, source()));
+            break;
+        case Operation::previousProgrammeStart:
+            run(playback::jumpToPreviousProgramStart(services, channel, source()));
+            break;
         case Operation::rewind:
             rewind(static_cast<int>(row.value));
-            // Only the rewind is debounced; the seek and the jump go out within run's own wait.
+            // Only the rewind is debounced; the seek and the jumps go out within run's own wait.
             settle(clock, playback::kTimeshiftSeekDebounceMs + 100);
             break;
     }
+    EXPECT_EQ(acted, true);
     // Stops the test here if nothing was sent, since front() needs a non-empty list.
     ASSERT_EQ(sentUrls().size(), 1);
     EXPECT_EQ(archivePart(sentUrls().front()), row.expected);
@@ -274,7 +396,21 @@
                                          ArchiveRow{"NoGuideGives61", Operation::seek, 60'000, false,
                                                     QStringLiteral("61/2026-06-01:19-08")},
                                          ArchiveRow{"ThreeHourRewindAsksAtLeastThreeHours", Operation::rewind, 3 * 3600,
-                                                    true, QStringLiteral("181/2026-06-01:16-09")}),
+                                                    true, QStringLiteral("181/2026-06-01:16-09")},
+                                         // An hour ahead of now; unclamped it would name 20-09.
+                                         ArchiveRow{"TargetAheadOfNowIsNow", Operation::seek, -3'600'000, false,
+                                                    QStringLiteral("61/2026-06-01:19-09")},
+                                         // Half of three days is 36 hours, 2160 minutes.
+                                         ArchiveRow{"HalfIsTheMiddleOfTheArchive", Operation::jump, 0.5, false,
+                                                    QStringLiteral("2161/2026-05-31:07-09")},
+                                         // 20 h 39 min back: 00:30:15 on 1 June in the zone, still 31 May in UTC.
+                                         ArchiveRow{"AfterLocalMidnightIsThePreviousUtcDay", Operation::seek,
+                                                    74'340'000, false, QStringLiteral("1240/2026-05-31:22-30")},
+                                         // Both starts are less than 91 minutes back, so the programme's length counts.
+                                         ArchiveRow{"StartOfTheProgrammeOnAir", Operation::programmeStart, 0, true,
+                                                    QStringLiteral("91/2026-06-01:18-39")},
+                                         ArchiveRow{"StartOfThePreviousProgramme", Operation::previousProgrammeStart,
+                                                    0, true, QStringLiteral("91/2026-06-01:18-09")}),
                          CaseName());
 
 struct TextRow {
@@ -294,10 +430,13 @@
     rewind(GetParam().behindSeconds);
     EXPECT_EQ(playback::getCurrentTimeshiftPositionString(services), GetParam().text);
     EXPECT_EQ(playback::getCurrentTimeshiftPositionSeconds(services), GetParam().behindSeconds);
+    // The text for a plain distance is the same one.
+    EXPECT_EQ(playback::timeshiftPositionText(GetParam().behindSeconds), GetParam().text);
 }
 
 // 200 s is 3 * 60 + 20, so "-3m 20s". Whole minutes drop the seconds, but whole hours keep "0m".
-// 28 hours are one day and 4 hours, and still lie inside the three-day archive.
+// 28 hours are one day and 4 hours, and still lie inside the three-day archive. The last rows stand
+// on both sides of the points where the form changes; 86,340 s is a minute less than a day.
 INSTANTIATE_TEST_SUITE_P(CatchUp, PositionTexts,
                          testing::Values(TextRow{"Below30sIsLive", 29, QStringLiteral("LIVE")},
                                          TextRow{"Seconds", 45, QStringLiteral("-45s")},
@@ -305,7 +444,13 @@
                                          TextRow{"MinutesAndSeconds", 200, QStringLiteral("-3m 20s")},
                                          TextRow{"WholeHours", 7200, QStringLiteral("-2h 0m")},
                                          TextRow{"HoursAndMinutes", 7500, QStringLiteral("-2h 5m")},
-                                         TextRow{"Days", 28 * 3600, QStringLiteral("-1d 4h")}),
+                                         TextRow{"Days", 28 * 3600, QStringLiteral("-1d 4h")},
+                                         TextRow{"From30sTheSecondsShow", 30, QStringLiteral("-30s")},
+                                         TextRow{"LastSecondBelowAMinute", 59, QStringLiteral("-59s")},
+                                         TextRow{"OneMinute", 60, QStringLiteral("-1m")},
+                                         TextRow{"LastSecondBelowAnHour", 3599, QStringLiteral("-59m 59s")},
+                                         TextRow{"OneHour", 3600, QStringLiteral("-1h 0m")},
+                                         TextRow{"LastMinuteBelowADay", 86'340, QStringLiteral("-23h 59m")}),
                          CaseName());
 
 // The programme began 3600 s ago and ends now. Going back 2700 s lands 900 s into it, and 900 /
@@ -316,6 +461,18 @@
     EXPECT_EQ(playback::getCurrentProgramInfo(services, channel), QString()) << "outside timeshift";
     rewind(45 * 60);
     EXPECT_EQ(playback::getCurrentProgramInfo(services, channel), QStringLiteral("News (25%)"));
+}
+
+// 45 minutes back lie in the later programme. Another 30 make 4500 s, which is 2700 s into the
+// earlier one, and 2700 / 3600 is 75%.
+TEST_F(CatchUpTest, ProgrammeInfoFollowsThePositionIntoTheEarlierProgramme)
+{
+    addProgramme(QStringLiteral("Weather"), 7200, 3600);
+    addProgramme(QStringLiteral("News"), 3600, 3600);
+    rewind(45 * 60);
+    EXPECT_EQ(playback::getCurrentProgramInfo(services, channel), QStringLiteral("News (25%)"));
+    rewind(30 * 60);
+    EXPECT_EQ(playback::getCurrentProgramInfo(services, channel), QStringLiteral("Weather (75%)"));
 }
 
 // Staying a minute behind live means that the start minute moves with the clock, so currentUrl is
@@ -345,6 +502,41 @@
     EXPECT_TRUE(globals.currentUrl.contains(u"/timeshift/"));
 }
 
+// For a caller that plays something itself next: the host learns that timeshift is over, but gets no
+// media, and the refresh no longer rewrites the address.
+TEST_F(CatchUpTest, LeavingWithoutRelaunchTellsTheHostAndPlaysNothing)
+{
+    enterTimeshift();
+    run(playback::exitTimeshiftMode(services, playback::TimeshiftExit::withoutRelaunch));
+    EXPECT_EQ(acted, true);
+    const QString left = globals.currentUrl;
+    settle(clock, playback::kTimeshiftUrlRefreshMs + 1000);
+    EXPECT_TRUE(sentUrls().isEmpty());
+    EXPECT_EQ(globals.currentUrl, left) << "the refresh still runs";
+    EXPECT_FALSE(state().timeshiftModeActive);
+    EXPECT_FALSE(player.isInTimeshiftMode);
+    const auto told = host.callsOf(QStringLiteral("updateTimeshiftState"));
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_FALSE(told.front().arguments[QStringLiteral("inTimeshiftMode")].toBool(true));
+}
+
+// Leaves 100 ms after the rewind, while its seek still waits. Sent later, that seek would pull the
+// viewer back into the archive.
+TEST_F(CatchUpTest, LeavingDropsTheWaitingSeek)
+{
+    rewind(60);
+    settle(clock, 100);
+    run(playback::exitTimeshiftMode(services));
+    EXPECT_EQ(acted, true);
+    settle(clock, 1000);
+    // Ends a switch to live, so that an archive address queued behind it would go out now.
+    reportPlaying();
+    settle(clock, 1000);
+    EXPECT_TRUE(sentUrls().filter(QStringLiteral("/timeshift/")).isEmpty());
+    EXPECT_FALSE(state().timeshiftModeActive);
+    EXPECT_FALSE(player.isInTimeshiftMode);
+}
+
 struct LeaveRow {
     const char* name;
     bool categoryGone;
@@ -353,7 +545,7 @@
 
 class LeavingTimeshift : public testing::TestWithParam<LeaveRow>, public CatchUp {};
 
-// Whichever way timeshift is left, the host gets one live address and one state update, and both
+// In each of these ways of leaving, the host gets one live address and one state update, and both
 // flags and the resume record agree with it.
 TEST_P(LeavingTimeshift, PlaysTheLiveAddressOnce)
 {
